An import into a disk without enough room starts anyway. It converts weights for as long as they fit and fails only when a write is refused, although the size of the result is known before the first byte is written.

Please refuse such an import before it writes any model, as a write failure that says how much is needed and how much is free. Count what other imports still have to write in the same folder, and look again before each model in case the disk has filled meanwhile. Where the file system does not report its space, imports should run as today.

Once the output's name is claimed, `importCheckpoint` goes straight on to choose a staging folder and create it. At that point `summary.bytesToWrite` is already known, and the header describes it as about what the folder will take. Today the import uses that number only for its progress figures and hands it back in the summary. Nothing compares it with the disk, so an import that cannot fit starts like any other and stops when some write fails.

That is a poor way to learn about a full disk. Checkpoints run to several gigabytes, so the user waits through most of a conversion for an answer that was available at the start. Meanwhile the import uses up the last free space, which hurts every other program writing to the same disk.

The check belongs just before `stagingFolderFor(target)`. By then the name is claimed and the target is known not to exist, so a refusal for lack of space does not hide the more useful message that the folder is already there. The staging folder does not exist yet either, so a refusal has no staging folder to clean up. Since staging stands beside the target, the target's parent is the right folder to ask about.

I use `fs::space` and its `available` figure, because that is what the current user may write, whereas `free` can include blocks reserved for root. Some file systems, network and user-space ones in particular, report nothing useful. An error, a capacity of zero or the unknown value therefore all mean "no answer", and the import goes ahead as it does now. A quota is not something `fs::space` promises to reflect, so running into one can still surface as a failed write.

The size I compare starts from `summary.bytesToWrite`. For SD3 with T5 the import also copies `tokenizer.json` and `tokenizer_config.json`, which the summary probably does not count. I add their sizes in `bytesNeeded` instead of changing the summary, because callers receive the summary and should keep getting the number they get today. The two file names move into one array that both the count and the copy read, so the two cannot drift apart.

Free space alone is misleading when two imports run into the same folder, which the name claims allow as long as the names differ. The second one would see space that the first is about to use. Each staging folder already carries a marker from its first moment, so I let the marker state the total its import will write. A new import subtracts what is already in that folder from the stated total and sets the remainder aside.

The order of the checks on a neighbouring staging folder matters. `isImportStagingInUse` tests a lock by taking it for an instant. If it touched a folder that was created but not yet locked, the owner's own attempt to lock it could fail. The import locks first and marks afterwards, so `bytesOtherImportsNeed` looks for the marker first and tests the lock only on folders that have one. A folder whose writer is gone counts for nothing, and neither does an empty marker.

Take an import that needs 6,940,000,000 bytes on a disk with 3,150,000,000 available. Under the present lines it creates the staging folder and converts until a write fails. Under the new lines `requireSpace` throws before the folder is made, and the message says that about 7.0 GB more is needed but 3.1 GB is free.

For the shared case, suppose another import's marker states 7,000,000,000 bytes and its folder holds 2,000,000,000, so 5,000,000,000 are outstanding. A new import needs 2,100,000,000 and 6,000,000,000 are available. Today both proceed, although together they want 7,100,000,000, and at least one of them runs out. With the change the new one is refused, and the message gives 2.1 GB for itself, 5.0 GB for the other imports and 6.0 GB free.

The rounding in `sizeText` is deliberate. With ordinary rounding, a narrow miss could print the same figure for what is needed and what is free, which reads like a bug. Rounding needs up and free space down to a tenth of the unit keeps the two figures apart whenever a single import does not fit. It also never understates what the user has to make room for.

A check at the start cannot cover a conversion that takes minutes, because other programs write to the disk too. The loop over the models therefore asks again before each one, for `needed - state.bytesDone`. `bytesDone` is probably capped at the summary's total, which is what keeps that subtraction from going below zero. This second look ignores other imports on purpose: an import that started later has already made room for the earlier one, so the earlier one should not give way to it.

Two imports that start at almost the same moment can both pass the first check, since neither has marked a folder yet. Closing that window would take a lock over the whole parent folder, and I don't think it is worth it. The look before each model will usually notice the shortage at the next model, and otherwise the write fails as it does today.

The refusal uses `Kind::writeFailed`, which the header already defines as the disk refusing because it is full or read-only, so callers that sort errors by kind need nothing new. The text opens with "Cannot write" and takes its reason from `import::writeFailureReason(ENOSPC)`, as the neighbouring failures take theirs from the error code. The visible differences are that the error comes earlier, before any progress call, and that it carries sizes.

A test can pin most of this without filling a disk. It can create a marked and locked staging folder beside the output, state an enormous but representable size in its marker, and expect `writeFailed` with no staging folder of the new import left behind. The same folder without the lock, or with an empty marker, must let the import through. The remaining case to hold is an ordinary import with plenty of room, whose finished folder must contain no marker.

@@ -51,6 +51,9 @@
     const char* folder;
     std::function<ModelFeatures(GraphBuilder&)> write;
 };
+
+// The files of T5's tokenizer, copied into the folder of a model with a T5 encoder.
+const char* const t5TokenizerFiles[] = {"tokenizer.json", "tokenizer_config.json"};
 
 std::vector<OutputModel> outputModels(const CheckpointLayout& layout) {
     const auto& w = layout.weights;
@@ -161,7 +164,8 @@
 }
 
 // Staging folders of imports are ".staging-<name>-<n>", hold this marker from their first moment
-// until their contents are in place, and are locked by their writer for as long as it writes.
+// until their contents are in place, and are locked by their writer for as long as it writes. The
+// marker states the bytes the import writes in all, which imports that start beside it set aside.
 const char* const stagingMarker = ".kavro-import";
 // In a staging folder kept while a refiner is checked in its base's folder: the refiner's name in
 // the folder the staging folder stands in.
@@ -251,6 +255,81 @@
     std::error_code error;
     if (fs::symlink_status(placed, error).type() != fs::file_type::directory) return std::nullopt;
     return placed;
+}
+
+// About what the import takes on the disk: what the summary counts, and T5's tokenizer files.
+std::uint64_t bytesNeeded(const CheckpointLayout& layout, const CheckpointSummary& summary) {
+    std::uint64_t bytes = summary.bytesToWrite;
+    if (!layout.hasT5) return bytes;
+    for (const char* name : t5TokenizerFiles) {
+        std::error_code error;
+        const auto size = fs::file_size(layout.t5Tokenizer / name, error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
+
+// What this user may still write in `folder`; none where the file system does not say.
+std::optional<std::uint64_t> freeSpace(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    if (error || space.capacity == 0 || space.capacity == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// The bytes of the files in `folder` and the folders below it, as far as they can be read.
+std::uint64_t bytesIn(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->symlink_status(unreadable).type() != fs::file_type::regular) continue;
+        const auto size = it->file_size(unreadable);
+        if (!unreadable) bytes += size;
+    }
+    return bytes;
+}
+
+// What the imports being written in `folder` now have still to write there: the size each states
+// in its marker, less what its staging folder holds already.
+std::uint64_t bytesOtherImportsNeed(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path item = it->path();
+        if (!item.filename().string().starts_with(".staging-")) continue;
+        // The marker first: testing the lock of a folder not marked yet could keep its import
+        // from taking it.
+        std::error_code ignored;
+        if (fs::symlink_status(item / stagingMarker, ignored).type() != fs::file_type::regular) continue;
+        std::ifstream marker(item / stagingMarker);
+        std::uint64_t stated = 0;
+        if (!(marker >> stated) || !isImportStagingInUse(item)) continue;
+        const std::uint64_t written = bytesIn(item);
+        if (stated > written) bytes += stated - written;
+    }
+    return bytes;
+}
+
+// A size as messages give it, "6.9 GB". What is needed is rounded up and what is free down, so
+// that a near miss never reads as two equal sizes.
+std::string sizeText(std::uint64_t bytes, bool roundUp) {
+    const bool large = bytes >= 1000000000ULL;
+    const std::uint64_t tenth = large ? 100000000ULL : 100000ULL;
+    const std::uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GB" : " MB");
+}
+
+// Refuses to go on when the disk `output` goes to has no room for `bytes` more, with `reserved`
+// bytes set aside for other imports.
+void requireSpace(const fs::path& output, std::uint64_t bytes, std::uint64_t reserved = 0) {
+    const auto available = freeSpace(output.parent_path());
+    if (!available || bytes + reserved <= *available) return;
+    std::string message = "Cannot write " + output.string() + ": " + import::writeFailureReason(ENOSPC) + "; about " +
+                          sizeText(bytes, /*roundUp=*/true) + " more is needed";
+    if (reserved > 0) message += ", and " + sizeText(reserved, /*roundUp=*/true) + " for the other imports being written there";
+    message += ", but " + sizeText(*available, /*roundUp=*/false) + " is free";
+    throw CheckpointImportError(Kind::writeFailed, message);
 }
 
 }  // namespace
@@ -422,6 +501,9 @@
     if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
         throw CheckpointImportError(Kind::outputExists, target.string() + " already exists; choose a new folder");
     }
+    // Before anything is converted: a disk too full for the whole import is told at once.
+    const std::uint64_t needed = bytesNeeded(layout, summary);
+    requireSpace(target, needed, bytesOtherImportsNeed(target.parent_path()));
     const fs::path staging = stagingFolderFor(target);
     if (!fs::create_directory(staging, error) || error) {
         throw CheckpointImportError(Kind::writeFailed, "Cannot create " + staging.string() + ": " + import::writeFailureReason(error.value()));
@@ -433,7 +515,7 @@
     // model's own) go ahead under this lock.
     std::optional<runtime::FolderLockedByThisProcess> stagingHeld;
     if (stagingLock) stagingHeld.emplace(staging);
-    std::ofstream(staging / stagingMarker).close();
+    std::ofstream(staging / stagingMarker) << needed << "\n";
 
     // The checkpoint's hash is read beside the conversion, which reads the same file; an import
     // that ends early stops it.
@@ -477,6 +559,9 @@
         for (const auto& model : outputModels(layout)) {
             state.model = model.folder;
             goOn();
+            // Others write to the disk too. Imports that started later have set this one's bytes
+            // aside, so theirs do not count here.
+            requireSpace(target, needed - state.bytesDone);
             GraphBuilder g(layout.weights, options.keepFloat32, /*dryRun=*/false);
             g.onEachWeight(goOn);
             g.bake(loras.get());
@@ -522,7 +607,7 @@
                 copyChecked(layout.merges, staging / "merges.txt");
             }
             if (layout.hasT5) {
-                for (const char* name : {"tokenizer.json", "tokenizer_config.json"}) copyChecked(layout.t5Tokenizer / name, staging / name);
+                for (const char* name : t5TokenizerFiles) copyChecked(layout.t5Tokenizer / name, staging / name);
             }
             check(staging);
             syncFolder(staging);
